The SSE2 rows for the 24- and 32-bit Mmx results convert one pixel pair per loop iteration. Half of each narrowing is wasted, every pair has its own small store, and the 24-bit row packs its six bytes through general-purpose registers. Processors without SSSE3 depend on these rows, so they should use the full 128-bit registers and convert four pairs per step. The output must stay byte for byte what it is now for any row length, including rows whose pair count is not a multiple of four, and nothing may be written past the end of a row.

The present Mmx rows are built on `Pairs`, a loop that advances `in` by 4 bytes per iteration. For each pair it adds the U and V lanes with `_mm_adds_epi16`, duplicates that chroma sum for both pixels, adds the two luma entries, narrows with `_mm_packus_epi16(p, p)`, clears the fourth byte of each pixel and passes the result to a store functor. The arithmetic is right. What is weak is how little of each register it uses.

There are three separate costs. The chroma addition works on 64 useful bits out of 128, because `Lanes` loads only the low half. The narrowing is given the same register twice, so half of its result is a copy that nobody reads. Finally, each pair is stored alone: `Rgb32Mmx` writes 8 bytes at a time, and `Rgb24Mmx` moves both pixels into general-purpose registers, joins them with a shift by 24 and copies 6 bytes with `std::memcpy`.

The natural unit is two pairs, that is, four pixels. Two U entries side by side plus two V entries side by side give the chroma sums of both pairs in one saturating addition. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` then duplicate each pair's sum for its two pixels, and two luma additions fill two registers of 16-bit lanes. One `_mm_packus_epi16` on those two different registers gives sixteen useful bytes, which are exactly four B G R X pixels.

Two such results are what the 128-bit stores expect. `Stores` has `Store24` and `Store32`, which take a `lo` and a `hi` register of four pixels each and a flag for the last vector of a call. The plain rows in this file are already templated on a store of that shape. So a step of four pairs that calls the two-pair helper on `in` and on `in + 8` needs no store code of its own, and both `Rgb24Mmx` and `Rgb32Mmx` become instantiations of one template.

I considered computing the Mmx result without the table, through `MmxWords` in the shared arithmetic header. That would need a byte multiply-add on unsigned and signed operands, which SSE2 does not have and which would have to be emulated, along with a few more byte operations in `Ops`. The table lanes are already the form these rows read, and staying with them keeps the equality of results easy to argue, so I leave the arithmetic alone and change only the grouping.

The argument for equal bytes is short. Every lane still gets U plus V first, with signed saturation, and then luma, again with signed saturation, in the same order as in `Pairs`. Unsigned narrowing works lane by lane and does not depend on what the neighbouring lanes hold. The mask `0x00FFFFFF` still clears each pixel's fourth byte, whatever the fourth lane of the table holds. That matters for the 32-bit row, whose fourth byte must be 0, and also for the 24-bit row, because its compaction expects B G R 0 words.

As an illustration, take a pair whose U lanes are 20, -5, 0, 0 and whose V lanes are 0, -10, 30, 0, with luma lanes of 240 for the first pixel and 10 for the second in the three colour positions. The chroma sum is 20, -15, 30. The first pixel becomes 260, 225, 270 and narrows to 255, 225, 255. The second becomes 30, -5, 40 and narrows to 30, 0, 40. These values are made up, but the steps are the ones in the code, and both the present lines and the new ones give the same numbers.

In 24-bit output the present lines put that pair's six bytes together as `left | right << 24`, which stores 255, 225, 255, 30, 0, 40. With the new lines the same four-byte pixels sit next to those of the neighbouring pair, and the compaction drops each fourth byte, so the same six bytes land at the same offset. In 32-bit output both ways give 255, 225, 255, 0, 30, 0, 40, 0.

Stepping by four pairs introduces a remainder that the present rows do not have, since a loop over single pairs finishes any row. I hand it to `AnyRow`, as the other entries in `InitRgbKernelsSse2` do: it runs the steps on the largest multiple of four and the entry's C form on what is left. The C forms `Yuy2ToRgb24Mmx_C` and `Yuy2ToRgb32Mmx_C` are the reference for these entries, so one to three pairs finished by them give the required bytes. A row shorter than four pairs goes entirely to the C form.

For example, a 24-bit row of 7 pairs takes seven iterations today, each with its own 6-byte copy. With the new rows there is one step, which writes 24 bytes, and the C form writes the remaining three pairs from byte 24 to byte 41. A row of 360 pairs needs 90 steps instead of 360 iterations and leaves nothing to the C form.

The 24-bit store needs care at the end of a row. `Store24` writes full 16-byte registers that reach four bytes beyond the step's own pixels, unless it is told that the step is the last. `AnyRow` passes the rounded pair count to the steps, so `i + 4 == pairs` is true exactly on the final step, even when the C form still has pairs to convert after it. The last step then writes only its own 24 bytes, and nothing lands past the row.

A few things follow from the rewrite. The file's opening comment says that the Mmx results go pair by pair, which stops being true, so it has to describe the new grouping and the remainder. `<cstring>` was needed here for the `std::memcpy` in `Rgb24Mmx`; with that function gone, the include can go as well. Since two step templates now take the same kind of store, I give its function-pointer type the name `PixelStore` and use it for both. I leave the body of `PlainSteps` alone, because folding the two loops into one would disturb a row that has no problem.

I expect the new rows to be faster, because there are fewer narrowings and far fewer stores per pixel, and the 24-bit row no longer goes through general-purpose registers. The table reads stay at four per pair, however, and they probably take a good part of the time on the older processors this level serves. The benchmark still has to confirm the gain, ideally for both the 24-bit and the 32-bit entry.

A test should compare the SSE2 entries `kRgb24Mmx` and `kRgb32Mmx` with their C forms for every pair count from 0 to at least 9, so that each remainder occurs with and without whole steps before it. The input should include luma at both ends of the range and chroma extremes, so that the narrowing saturates in both directions, and neighbouring pairs should differ in chroma, so that a swapped half would show up. Guard bytes after the output would pin down that the last step writes nothing past the row.

@@ -2,12 +2,11 @@
 // read the guard-bit packed words of the block four pairs at a time and do the clamp table's work
 // in 32- and 16-bit lanes; the 32-bit grey result is the arithmetic of convert/x86/rgb_arith.h
 // on 128-bit registers (the SSSE3 instructions it uses stated in SSE2 ones with the same
-// results); the Mmx results go pair by pair from the lanes of the block read as they are (each
-// pair's chroma term once, both pixels by one saturating addition and one narrowing), the C
-// form's arithmetic on 16-bit lanes.
+// results); the Mmx results read the lanes of the block as they are, four pairs at a time too (the
+// chroma terms of two pairs by one saturating addition, the two pixels of a pair by another, four
+// pixels by one narrowing), the C form's arithmetic on 16-bit lanes. The one to three pairs that a
+// row may have beyond its whole steps go to the C form (AnyRow).
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "convert/kernels.h"
 #include "convert/rgb.h"
@@ -71,40 +70,42 @@
 
 using Stores = x86::Stores128<Compact24>;
 
+// A store of eight pixels (x86::Stores128): the output, the B G R 0 words of pixels 0-3 and of
+// pixels 4-7, and whether it is the last of the call.
+using PixelStore = void (*)(std::uint8_t*, __m128i, __m128i, bool);
+
 __m128i Lanes(const std::int16_t (&words)[4]) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
 }
 
-// B G R X bytes of both pixels of each pair, the fourth byte 0 (as the C form writes it).
-template <typename Store>
-void Pairs(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
-           const ConversionTables* tables, std::size_t pairBytes, Store store) {
-  const auto& t = *reinterpret_cast<const PackedRgbTables*>(tables);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  for (std::uint32_t i = 0; i < pairs; ++i, in += 4, out += pairBytes) {
-    const __m128i c = _mm_adds_epi16(Lanes(t.uWords[in[1]]), Lanes(t.vWords[in[3]]));
-    const __m128i p =
-        _mm_adds_epi16(_mm_unpacklo_epi64(Lanes(t.yWords[in[0]]), Lanes(t.yWords[in[2]])),
-                       _mm_unpacklo_epi64(c, c));
-    store(out, _mm_and_si128(_mm_packus_epi16(p, p), colour));
-  }
+// Two entries of the block side by side, `a` in the low half.
+__m128i TwoLanes(const std::int16_t (&a)[4], const std::int16_t (&b)[4]) {
+  return _mm_unpacklo_epi64(Lanes(a), Lanes(b));
 }
 
-void Rgb24Mmx(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
-              const ConversionTables* tables) {
-  Pairs(in, out, pairs, tables, 6, [](std::uint8_t* o, __m128i bytes) {
-    const auto left = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    const auto right = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32)));
-    const std::uint64_t q = left | static_cast<std::uint64_t>(right) << 24;
-    std::memcpy(o, &q, 6);
-  });
+// The Mmx result of the two pairs at `in`: the B G R X bytes of their four pixels, the fourth byte
+// 0 (as the C form writes it). The chroma terms are added first and the luma term to their sum,
+// both with signed saturation; the narrowing is the clamp to 0-255.
+__m128i MmxTwoPairs(const std::uint8_t* in, const PackedRgbTables& t) {
+  const __m128i chroma = _mm_adds_epi16(TwoLanes(t.uWords[in[1]], t.uWords[in[5]]),
+                                        TwoLanes(t.vWords[in[3]], t.vWords[in[7]]));
+  const __m128i p0 = _mm_adds_epi16(TwoLanes(t.yWords[in[0]], t.yWords[in[2]]),
+                                    _mm_unpacklo_epi64(chroma, chroma));
+  const __m128i p1 = _mm_adds_epi16(TwoLanes(t.yWords[in[4]], t.yWords[in[6]]),
+                                    _mm_unpackhi_epi64(chroma, chroma));
+  return _mm_and_si128(_mm_packus_epi16(p0, p1), _mm_set1_epi32(0x00FFFFFF));
 }
 
-void Rgb32Mmx(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
+// The Mmx rows in steps of four pairs; `pairs` is a multiple of four.
+template <PixelStore Store, std::uint32_t kPairBytes>
+void MmxSteps(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
               const ConversionTables* tables) {
-  Pairs(in, out, pairs, tables, 8, [](std::uint8_t* o, __m128i bytes) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
-  });
+  const auto& t = *reinterpret_cast<const PackedRgbTables*>(tables);
+  for (std::uint32_t i = 0; i < pairs; i += 4, in += 16, out += 4 * kPairBytes) {
+    const __m128i lo = MmxTwoPairs(in, t);
+    const __m128i hi = MmxTwoPairs(in + 8, t);
+    Store(out, lo, hi, i + 4 == pairs);
+  }
 }
 
 // The plain result of four pairs from the guard-bit packed words of the block: each pair's chroma
@@ -119,7 +120,7 @@
   return _mm_unpacklo_epi64(ab, cd);
 }
 
-template <void (*Store)(std::uint8_t*, __m128i, __m128i, bool), std::uint32_t kPairBytes>
+template <PixelStore Store, std::uint32_t kPairBytes>
 void PlainSteps(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
                 const ConversionTables* tables) {
   const auto& t = *reinterpret_cast<const PackedRgbTables*>(tables);
@@ -152,13 +153,14 @@
 }  // namespace
 
 // Each entry where its SSE2 form beats the C form: the 24-bit grey row's byte compaction costs
-// more in SSE2 than the C form's table reads, so that row keeps its C form.
+// more in SSE2 than the C form's table reads, so that row keeps its C form. Every entry set here
+// runs in steps of four pairs and leaves the rest of a row to its C form.
 void InitRgbKernelsSse2(ConvertKernels* k) {
   using Rows = x86::ColourRows<Ops, Stores>;
   using Row24 = x86::AnyRow<4, 4, 6>;
   using Row32 = x86::AnyRow<4, 4, 8>;
-  k->rgb[kRgb24Mmx] = Rgb24Mmx;
-  k->rgb[kRgb32Mmx] = Rgb32Mmx;
+  k->rgb[kRgb24Mmx] = Row24::Rgb<MmxSteps<Stores::Store24, 6>, Yuy2ToRgb24Mmx_C>;
+  k->rgb[kRgb32Mmx] = Row32::Rgb<MmxSteps<Stores::Store32, 8>, Yuy2ToRgb32Mmx_C>;
   k->rgb[kRgb32Grey] =
       Row32::Rgb<Rows::Steps<x86::Result::kGrey, Stores::Store32, 8, Stores::Load32>,
                  Yuy2ToRgb32Grey_C>;
